The random elbow test looks closely at accepted elbows but hardly at refused ones. A refusal is only checked for unchanged inputs and, for cylindrical elbows with 2 or 51 pieces, its error text. Conical inputs also leave their angles in radians at zero, which an apply would fill in.

Give the conical inputs those angles. Check that an elbow refused by its computation is marked as failed and draws nothing, that out-of-range piece counts and bend angles are never accepted, and that a bend radius offered by a refusal really works. Also cover single faults, including values that are not numbers, with their expected error texts.

The test draws random values a little beyond the ranges of the boxes, computes one cylindrical and three conical elbows per round, and passes each accepted one to ExpectSound. What it says about a refused elbow is much thinner. Both kinds compare the input array with a copy, and the cylindrical block also expects ErrPieceCountRange when the count is exactly 2 or 51. Beyond that, a refusal may carry any error text and leave the elbow in any state.

The first gap is in the conical inputs themselves. The cylindrical block stores its two cuts and its bend in radians in entries 9 to 11. The conical block only sets entry 7, the axis length, so entries 10 to 12 stay at zero. The ConeElbowElement enumeration names those entries ConeElbowStartCut, ConeElbowEndCut and ConeElbowBend, and its comment says that an apply adds them after the typed values. The random conical data is therefore not what the program hands to the computation.

As an example, take a conical elbow with a start cut of 30 degrees, an end cut of -20 degrees and a bend of 90 degrees. At present data[10], data[11] and data[12] are all 0. With the angles filled in they are about 0.5236, -0.3491 and 1.5708. ComputeConeElbow probably reads the radians for its geometry, as ComputeCylElbow does according to its header. If it works from the degrees instead, the extra values do no harm. I therefore fill them in either way.

I put the derived entries into two small functions, FillCylElbow and FillConeElbow, instead of adding three more assignments in the loop. The same derivation is needed in three situations: for the random data, for an elbow computed again with another radius, and for fixed cases with one changed entry. If the radius or the bend changes and the axis length does not follow, the test computes a different elbow from the one it means to check. The formulas and the constant 0.0174533f stay as they are.

The second gap is the range check on counts. Count() can return 4.5, and for a cylindrical elbow the present condition, data[8] == 2 || data[8] == 51, is false for that value, so the test accepts whatever ComputeCylElbow answers, even an acceptance. Using CheckPieceCount as the condition makes 4.5 require ErrPieceCountRange, and 2 and 51 still require it. CheckPieceCount is the check that the elbow headers describe as shared by every kind, so the test does not need a second definition of a valid count.

The bend angle deserves the same treatment, because the random source can go past both of its limits. An angle of 185 degrees with 5 pieces currently passes without any statement about the answer. ComputeCylElbow documents error text 23 for a bend outside 10 to 180 degrees, so I expect ErrCylElbow there. I only ask for it when the count is valid, since the existing check already shows that the count text comes first for the cylindrical kind.

For random conical elbows I am more careful. Several faults can occur together, and the header does not state outright which of the early refusals wins. So in the random loop I only require that an accepted conical elbow has a valid count and a bend within range. This includes the present exclusion of 2 and 51 and extends it to fractional counts. The exact texts belong in fixed cases with a single fault, where the order of the checks cannot matter.

Next comes the state of a refused elbow. Both compute headers say that a refusal sets ElbowError, and DrawElbow promises to return false and draw nothing for an elbow that failed. ExpectRefused checks exactly that: a nonzero ElbowError, a false result, and no recorded lines, texts or fills. The mark matters because a window that redraws after a refusal would otherwise show half-computed geometry.

ExpectRefused must only run when the computation itself refused. If CheckCylElbowInput refuses, m is -1 and the elbow is still a fresh LastElbow, so I test m > 0. In the conical block, m can also come from the zero checks or the connection checks. There I look at outcome.Message, which starts at 0 and only becomes nonzero when ComputeConeElbow refuses. No extra flag is needed.

The most useful promise to test is the one behind ErrBendRadiusPastCentre. That refusal offers LeastBendRadius, the least radius with which the elbow is accepted when the axis length follows. A user who types the suggested number and is refused again has been misled. I therefore compute the same elbow again with the offered radius, expect message 0 and pass the result to ExpectSound. I also expect the offered radius to be larger than the refused one, since the text is for an elbow that is bent too tightly.

The second computation uses the offered radius times 1.001, so an offer of 120 is tried as about 120.12. The offered value is rounded to the decimals of the boxes, and the test derives the axis length in single precision, so at the exact limit a last-digit difference in the length could decide the answer. A margin of a thousandth keeps the check about the promise and not about rounding. For every other refusal LeastBendRadius should be 0, and ExpectRefused checks that too. A counter makes sure that the random inputs reach this path at least once.

Random numbers never produce a value that is not a number, although the conical header gives such a value its own refusal. I add a second test that starts from a sound elbow and changes one entry at a time. Its first row changes the unused entry 0 and must be accepted, because otherwise every refusal in the table could be caused by a bad starting elbow. With the default settings, a cylindrical diameter of 50 and a thickness of 1 give a working diameter of 51, so a radius of 25 is below its half and must give ErrCylElbow.

The conical rows run for all three layouts, and they change only the count, the bend and the radius. The diameters and cuts are left out because the layout between end connections may take them from the connections, and then a bad value in the elbow's own entry might not count. A radius of 5 is below the box's lower limit of 10 and must give ErrConeElbowPiece, and so must a radius or a bend that is not a number. A count that is not a number fails the comparison in CheckPieceCount and gives the range text.

The fixed seed and the limit of 400 accepted elbows stay as they are. The number of accepted conical elbows may change once their angles are filled in, but the cylindrical inputs do not change, and they probably pass that limit on their own. The extra computations run only for refusals that offer a radius, so the running time should grow little. The head comment describes what the file promises about refusals, so it needs to mention the new checks.

@@ -1,10 +1,12 @@
 // Random inputs over the boxes' ranges and just beyond: an accepted elbow
 // holds only finite values within its entries and draws and develops to
-// finite values; a refused one changes no input.
+// finite values; a refused one changes no input, is marked as failed and draws
+// nothing, and a bend radius that its refusal offers makes the elbow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -90,10 +92,54 @@
     }
 }
 
+// Fills in what follows from the typed values: the axis length R × bend and, as an apply stores
+// them, the two cuts and the bend in radians.
+void FillCylElbow(CylElbowArray& data) {
+    data[6] = data[7] * data[5] * 0.0174533f;
+    for (int i = 9; i <= 11; ++i) data[i] = data[i - 6] * 0.0174533f;
+}
+
+void FillConeElbow(ConeElbowArray& data) {
+    data[7] = data[8] * data[6] * 0.0174533f;
+    data[10] = data[3] * 0.0174533f;
+    data[11] = data[5] * 0.0174533f;
+    data[12] = data[6] * 0.0174533f;
+}
+
+bool BendInRange(float degrees) { return degrees >= 10 && degrees <= 180; }
+
+// For an elbow that its computation refused with `message`: it is marked as failed, draws nothing,
+// and offers a bend radius only where the text names one.
+void ExpectRefused(const LastElbow& e, int message) {
+    EXPECT_NE(e.ElbowError, 0) << "message " << message;
+    RecordingCanvas pic(320, 240);
+    ElbowDrawing d;
+    EXPECT_FALSE(DrawElbow(pic, e, d, PaletteColour(12), PaletteColour(12))) << "message " << message;
+    EXPECT_TRUE(pic.lines.empty() && pic.texts.empty() && pic.fills.empty()) << "message " << message;
+    if (message != ErrBendRadiusPastCentre) {
+        EXPECT_EQ(e.LeastBendRadius, 0) << "message " << message;
+    }
+}
+
+// The radius that a refusal past the bend centre offers makes the elbow, the axis length following
+// it. A thousandth more keeps the single-precision rounding of that length from deciding.
+void ExpectOfferedRadiusAccepted(ConeElbowLayout layout, ConeElbowArray data,
+                                 const EndConnectionArray& connections, bool cylindricalEnds,
+                                 const DevelopmentSettings& settings, double offered) {
+    EXPECT_GT(offered, data[8]);
+    data[8] = static_cast<float>(offered * 1.001);
+    FillConeElbow(data);
+    LastElbow e;
+    const ConeElbowOutcome outcome = ComputeConeElbow(layout, data, connections, cylindricalEnds, settings, e);
+    EXPECT_EQ(outcome.Message, 0) << "offered radius " << offered;
+    if (outcome.Message == 0) ExpectSound(e, settings);
+}
+
 TEST(ElbowBadInput, RandomInputsGiveSoundElbowsOrRefusals) {
     // A fixed seed makes a failure repeat on every run.
     Inputs in(20240611);
     int accepted = 0;
+    int offeredRadii = 0;
     for (int round = 0; round < 5000; ++round) {
         DevelopmentSettings settings;
         settings.ThicknessFactor = static_cast<std::int16_t>(in.Int(-2, 2));
@@ -107,18 +153,21 @@
             // Entries 9 to 11 hold entries 3 to 5 in radians.
             CylElbowArray data{0, in.In(0, 3) * unit, in.In(0, 200) * unit, in.In(-60, 60), in.In(-60, 60),
                                in.In(10, 180), 0, in.In(0, 300) * unit, in.Count()};
-            data[6] = data[7] * data[5] * 0.0174533f;
-            for (int i = 9; i <= 11; ++i) data[i] = data[i - 6] * 0.0174533f;
+            FillCylElbow(data);
             const CylElbowArray before = data;
             LastElbow e;
             // −1 marks a refusal by the check, so the computation runs only on checked data. The
             // memcmp then shows that neither call altered the inputs.
             const int m = CheckCylElbowInput(data) != 0 ? -1 : ComputeCylElbow(data, settings.ThicknessFactor, e);
             EXPECT_EQ(std::memcmp(before.data(), data.data(), sizeof data), 0);
-            // A count of 2 or 51 that reaches the computation must be refused for its range.
-            if (m != -1 && (data[8] == 2 || data[8] == 51)) {
+            // A count that is not whole in 3 to 50 must be refused for its range when it reaches the
+            // computation, and with a valid count so must a bend outside 10 to 180 degrees.
+            if (m != -1 && CheckPieceCount(data[8]) != 0) {
                 EXPECT_EQ(m, ErrPieceCountRange);
-            }
+            } else if (m != -1 && !BendInRange(data[5])) {
+                EXPECT_EQ(m, ErrCylElbow);
+            }
+            if (m > 0) ExpectRefused(e, m);
             if (m == 0) {
                 ++accepted;
                 ExpectSound(e, settings);
@@ -136,8 +185,9 @@
                                 0,
                                 in.In(10, 500) * unit,
                                 in.Count()};
-            // Entry 7 gets R (entry 8) × bend (entry 6) in radians.
-            data[7] = data[8] * data[6] * 0.0174533f;
+            // Entry 7 gets R (entry 8) × bend (entry 6) in radians. Entries 10 to 12 get the cuts
+            // (entries 3 and 5) and the bend in radians.
+            FillConeElbow(data);
             // Entries 1 to 5 describe the start connection and entries 6 to 10 the end one.
             // Entries 1 and 6 are the kinds, 0 or 1.
             const EndConnectionArray connections{0,
@@ -169,13 +219,19 @@
             // for byte.
             if (m != 0) {
                 EXPECT_EQ(std::memcmp(work.data(), data.data(), sizeof data), 0) << "variant " << variant;
+                // The outcome has a message only when the computation itself refused.
+                if (outcome.Message != 0) ExpectRefused(e, m);
+                if (m == ErrBendRadiusPastCentre) {
+                    ++offeredRadii;
+                    ExpectOfferedRadiusAccepted(static_cast<ConeElbowLayout>(variant), data, connections,
+                                                std::string(ends) == "S", settings, e.LeastBendRadius);
+                }
             } else {
                 ++accepted;
                 EXPECT_TRUE(std::isfinite(outcome.ApexDegrees));
                 ExpectSound(e, settings);
-            }
-            if (m == 0) {
-                EXPECT_TRUE(data[9] != 2 && data[9] != 51);
+                EXPECT_EQ(CheckPieceCount(data[9]), 0) << "variant " << variant;
+                EXPECT_TRUE(BendInRange(data[6])) << "variant " << variant;
             }
         }
         // Stops at the first round that fails, so one fault is reported once rather than thousands
@@ -185,6 +241,65 @@
     // 5000 rounds of four elbows each. More than 400 must be accepted, so the ranges above still
     // mostly produce elbows.
     EXPECT_GT(accepted, 400) << "the inputs should mostly make elbows";
+    EXPECT_GT(offeredRadii, 0) << "some inputs should put a piece past the bend centre";
+}
+
+// One changed entry of a sound elbow and the answer it must get. Entry 0 is unused, so a change
+// there leaves the elbow sound.
+struct Fault {
+    int Entry;
+    float Value;
+    int Message;
+};
+
+TEST(ElbowBadInput, OneFaultGetsItsOwnText) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const DevelopmentSettings settings{};
+
+    // The working diameter is 51, so a bend radius of 25 is not above its half.
+    const Fault cylinderFaults[] = {
+        {0, 0, 0},
+        {8, 2, ErrPieceCountRange}, {8, 51, ErrPieceCountRange},
+        {8, 4.5f, ErrPieceCountRange}, {8, notANumber, ErrPieceCountRange},
+        {5, 9, ErrCylElbow}, {5, 181, ErrCylElbow}, {5, notANumber, ErrCylElbow},
+        {7, 25, ErrCylElbow}, {7, notANumber, ErrCylElbow},
+        {2, notANumber, ErrCylElbow}, {3, notANumber, ErrCylElbow}, {4, notANumber, ErrCylElbow},
+    };
+    for (const Fault& f : cylinderFaults) {
+        CylElbowArray data{0, 1, 50, 0, 0, 90, 0, 100, 5};
+        data[f.Entry] = f.Value;
+        FillCylElbow(data);
+        LastElbow e;
+        EXPECT_EQ(ComputeCylElbow(data, settings.ThicknessFactor, e), f.Message)
+            << "entry " << f.Entry << ", value " << f.Value;
+        if (f.Message != 0) ExpectRefused(e, f.Message);
+        else ExpectSound(e, settings);
+    }
+
+    // The least bend radius of a conical elbow is 10.
+    const Fault coneFaults[] = {
+        {0, 0, 0},
+        {9, 2, ErrPieceCountRange}, {9, 51, ErrPieceCountRange},
+        {9, 4.5f, ErrPieceCountRange}, {9, notANumber, ErrPieceCountRange},
+        {6, 9, ErrConeElbowPiece}, {6, 181, ErrConeElbowPiece}, {6, notANumber, ErrConeElbowPiece},
+        {8, 5, ErrConeElbowPiece}, {8, notANumber, ErrConeElbowPiece},
+    };
+    // Two cylindrical connections as wide as the ends of the body.
+    const EndConnectionArray connections{0, 1, 40, 0, 50, 40, 1, 60, 0, 50, 60};
+    for (int variant = 1; variant <= 3; ++variant) {
+        for (const Fault& f : coneFaults) {
+            ConeElbowArray data{0, 1, 40, 0, 60, 0, 90, 0, 150, 5};
+            data[f.Entry] = f.Value;
+            FillConeElbow(data);
+            LastElbow e;
+            const ConeElbowOutcome outcome = ComputeConeElbow(static_cast<ConeElbowLayout>(variant), data,
+                                                              connections, false, settings, e);
+            EXPECT_EQ(outcome.Message, f.Message)
+                << "variant " << variant << ", entry " << f.Entry << ", value " << f.Value;
+            if (f.Message != 0) ExpectRefused(e, f.Message);
+            else ExpectSound(e, settings);
+        }
+    }
 }
 
 }  // namespace
